The test that a device reached through a link is refused unopened makes links for another user only. Root's own links, which the owner rule follows, are missing. Cover a single link and a chain of root's that end at the device, since opening a device can act.

The set-up makes two links to the device, `owners + "/siebenv.sh"` and `shared + "/lock"`, and gives both to `kOther` with `lchown`. No link of root's leads to the device, so a caller that trusts and follows root's links has nothing here to follow. `OwnFile::openTrustedThroughLinks` is that caller: it judges each link by the owner rule, goes on through those that pass, and opens what lies at the end. With links of root's, no link gives a reason to refuse, so the refusal has to come from the look at the device itself. If that look came after the open, a watchdog could already be armed.

I add two links that stay root's: `current`, which leads to the device, and `svrmon`, which leads to `current`. Opening from `current` covers one link in the file's place, and opening from `svrmon` covers a link that leads to another link. Both sit directly in the test's directory, beside the device. I keep them out of the existing loop because it hands every link to `kOther`, and a link of another user's would be refused for its owner before the device mattered.

The new checks get their own loop, because the existing one compares the whole reason with `EXPECT_EQ(why, c.reason)`. The owner rule puts a path in front of its reason, and after a followed link that could be the path given or the path reached. The interface does not settle which, so I only require that `why` contains "is not a regular file". The error is exact: `EPERM`, which is what the owner rule sets when it refuses. I save `errno` before any other call can change it.

Today no open starts at `svrmon`, so an implementation that opened the device at the end of root's chain and only then refused it would go unnoticed here. With the new loop, that start must give -1 and `EPERM`, and `watched.opened()` must be false, so the early open fails the test even when the returned error is right. The loop runs before the test opens the device on purpose, because that open belongs to the final check that the watch works at all.

@@ -52,6 +52,11 @@
     std::string shared = dir.file("shared");
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    // Links of root's, which the owner rule follows: svrmon -> current -> device.
+    std::string current = dir.file("current");
+    std::string svrmon = dir.file("svrmon");
+    ASSERT_EQ(symlink(device.c_str(), current.c_str()), 0);
+    ASSERT_EQ(symlink(current.c_str(), svrmon.c_str()), 0);
     for (const std::string& link : {owners + "/siebenv.sh", shared + "/lock"}) {
         ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
@@ -84,6 +89,19 @@
         if (fd >= 0) close(fd);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(why, c.reason);
+        EXPECT_FALSE(watched.opened());
+    }
+    // Root's links pass the rule and are followed: the device at their end
+    // is what refuses the open, and it is only looked at.
+    for (const std::string& start : {current, svrmon}) {
+        SCOPED_TRACE(start);
+        std::string why;
+        int fd = OwnFile::openTrustedThroughLinks(start, &why);
+        int error = errno;
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(error, EPERM);
+        EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
         EXPECT_FALSE(watched.opened());
     }
     // The watch sees an open when there is one.
